A script that is not saved as UTF-8, for example one with Chinese button texts saved as GBK, is read today without complaint. Its texts are silently garbled, and the mistake shows up later, if at all, as some other failure. The host should refuse such a script before running it and name the first line that is not valid UTF-8. Valid UTF-8 scripts must keep working as they do now.

`ReadScript` passes the result of `file.readAll()` straight to `QString::fromUtf8`, and that function has no way to report bad input. It puts U+FFFD in place of the bytes it cannot decode and returns a normal string. `ParseScript` therefore receives text that is already damaged, and it can no longer tell a wrong encoding from an unusual argument. The mistake is an easy one to make here, because the module's dialogs are Chinese and its export takes its texts in GBK. A garbled argument probably passes the parser and then matches nothing in the dialog, so the user sees a failure that says nothing about encoding.

The check has to happen while the raw bytes are still available, so it belongs in `ReadScript`, between reading and parsing. I split the bytes at the newline, decode each piece, and compare the number of U+FFFD characters in the result with the number of `EF BF BD` sequences in the bytes. If the counts differ, the decoder has inserted replacements of its own. Searching only for U+FFFD would be simpler, but it would refuse a script that legitimately contains that character. Encoding the line again and comparing the bytes would go wrong on a leading byte order mark, which `fromUtf8` drops. Splitting first is safe, since the byte 0A never occurs inside a multi-byte UTF-8 sequence.

Take a script whose second line contains 确定 in GBK, the bytes C8 B7 B6 A8. C8 B7 happens to be a valid two-byte sequence and decodes to one unrelated letter, while B6 and A8 are stray continuation bytes that become two U+FFFD. At present that string goes to `ParseScript` as it is. With the check, the line has two replacement characters against zero in its bytes, so the host prints `script error: line 2: not valid UTF-8 (save the script as UTF-8)` and returns `std::nullopt`, as it does for a file it cannot open. The same text in UTF-8 gives zero against zero and is parsed as before.

Two consequences are worth knowing. Comment lines are checked too, so a script with a GBK comment, which may run today, is now refused. I accept that because scripts are specified as UTF-8, and a stray comment usually means the whole file was saved in the wrong encoding. The encoding is also checked before the syntax, so a script with both faults reports the encoding first, even if the syntax fault is on an earlier line. The check proves only that the bytes are valid UTF-8: a GBK text whose bytes all happen to form valid sequences still passes.

Tests should cover a GBK line after a valid one, with the line number in the message, and a sequence cut short at the end of a line. They should also confirm that an ordinary UTF-8 script, one with a byte order mark and one containing a real U+FFFD are not refused by this check. The line numbers should agree with those of `ParseScript`, which also count from 1; that it splits at the same newline is probable but still has to be checked.

@@ -55,6 +55,24 @@
     return true;
 }
 
+// The first line (from 1) of a script that is not valid UTF-8; nullopt when the whole text is.
+// The decoder puts U+FFFD in place of what it cannot read, so a line is bad when it decodes to
+// more of them than its bytes spell out.
+std::optional<int> FirstLineNotUtf8(const QByteArray& bytes) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        const QString decoded = QString::fromUtf8(line.constData(), line.size());
+        if (decoded.count(QChar(QChar::ReplacementCharacter)) != line.count("\xEF\xBF\xBD")) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The actions of the script file; nullopt (with the reason printed) when it cannot be read, is
+// not UTF-8 or has a fault.
 std::optional<std::vector<kv::host::ScriptAction>> ReadScript(const std::string& path) {
     QFile file(QString::fromLocal8Bit(path.c_str()));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -62,8 +80,15 @@
                      file.errorString().toUtf8().constData());
         return std::nullopt;
     }
+    const QByteArray bytes = file.readAll();
+    // Checked before parsing: a script saved in GBK would reach the dialogs with garbled texts.
+    if (const std::optional<int> line = FirstLineNotUtf8(bytes)) {
+        std::fprintf(stderr,
+                     "script error: line %d: not valid UTF-8 (save the script as UTF-8)\n", *line);
+        return std::nullopt;
+    }
     kv::host::ScriptError error;
-    auto actions = kv::host::ParseScript(QString::fromUtf8(file.readAll()), &error);
+    auto actions = kv::host::ParseScript(QString::fromUtf8(bytes), &error);
     if (!actions) {
         std::fprintf(stderr, "script error: line %d: %s\n", error.line,
                      error.reason.toUtf8().constData());
